The Wine test that reads one text in each Unicode encoding only uses lines that end in CR LF. A stream that mishandled a lone CR or LF in UTF-16, or that swallowed a blank line, would still pass it. TextInputStream promises that lines end at CR LF, LF or CR, so please cover that promise for UTF-8 with and without a byte-order mark and for UTF-16 in both byte orders. Include mixed line ends, blank lines and a last line without a line end. A failure should name both the line-end case and the encoding. The existing encoding checks must stay as they are.

The encoding test builds its files from one text, `L"0.5\t\u00e9\u03a9\r\n1\t2\r\n"`, and writes it as UTF-8, UTF-8 with a mark, and UTF-16 in little-endian and big-endian order. That covers detection of the encoding well, but both lines of the text end in CR LF. The table therefore says nothing about how the stream treats the other line ends once the encoding is known.

This matters because `TextInputStream` documents three line ends: CR LF, LF and CR. In the UTF-16 files, each CR or LF is a two-byte unit whose byte order depends on the mark, so recognising a line end and looking ahead for the LF of a pair depend on the encoding too. A reader that splits at LF and strips a CR in front of it passes today's table, although it would never end a line at a lone CR.

The simplest step would be to put more line ends into the existing text. I prefer not to, because that test is about encodings and file names, and one long text that fails does not say which line end went wrong. A separate test with a small table of named cases keeps the existing expectation untouched. Each case then has to be written in all four encodings, and the list of those encodings currently sits inside the encoding test as a local `Case` table.

Copying that table would leave two lists to keep in step, so I move it into a helper, `InEveryEncoding`, which takes the text and returns each encoding's name with its bytes. The four names and the expressions that build the bytes stay the same, in the same order. The existing test loops over the result and still uses `c.name` and `c.bytes`, so its file paths and its checks do not change. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

For a concrete input, take the CR case, `L"a\rb\r"`. In little-endian UTF-16 the file holds FF FE 61 00 0D 00 62 00 0D 00, and in big-endian order FE FF 00 61 00 0D 00 62 00 0D. The present table never produces such a file. The new test writes it and expects `"a|b|"`, where each `|` closes one line that was read. A reader that only knew LF would return a single line containing both letters and would fail here.

The blank-line case is the sharpest one: `L"a\r\n\r\nb\n\nc\r\rd\n\re\n"` must read as `"a||b||c||d||e|"`, which is nine lines, four of them blank. CR LF is one line end, while LF followed by CR is two. A reader that merged the two characters in either order would lose the blank line between `d` and `e`, and one that counted CR LF as two ends would report too many blank lines. The mixed case, `L"a\r\nb\nc\rd"`, goes through all three ends in one file and leaves the last line open, so it also pins down that `d` is still returned when the file stops without a line end.

Failures need to be easy to place, since four texts in four encodings make sixteen reads. I open one `check::CaseName` for the line-end case and a second one inside it for the encoding. The check framework prints every active case name with a failed check, so a report carries both. All sixteen reads share one path, `line ends.txt`. That relies on `WriteFile` replacing an existing file and on `ReadAll` having closed the stream before the next write, and both are worth confirming before I settle on a shared name.

I keep the new texts to ASCII letters because the encoding test already covers non-ASCII content, and a failure here should point at line ends alone. The comment at the top of the file lists what these tests cover, so it has to mention line ends as well. The stream itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Text input streams as the MinGW build compiles them, run under Wine: file
-// names with non-ASCII letters reach the wide-character file API, and the
-// byte-order marks are honoured.
+// names with non-ASCII letters reach the wide-character file API, the
+// byte-order marks are honoured, and every kind of line end is recognised.
 
 #include <windows.h>
 
@@ -52,6 +52,21 @@
   return bytes;
 }
 
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
+// The text as a file's bytes, in each Unicode encoding the stream detects.
+std::vector<EncodedText> InEveryEncoding(const std::wstring& text) {
+  return {
+      {"UTF-8", Utf8(text)},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8(text)},
+      {"UTF-16 LE with BOM", Utf16(text, true)},
+      {"UTF-16 BE with BOM", Utf16(text, false)},
+  };
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   auto stream = fw::TextInputStream::Open(fw::FolderItem(path));
   std::vector<std::string> lines;
@@ -78,17 +93,7 @@
 // letters outside the ANSI code page too.
 CHECK_TEST(encodingsInAFolderWithANonAsciiName) {
   const std::wstring text = L"0.5\t\u00e9\u03a9\r\n1\t2\r\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"UTF-8", Utf8(text)},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8(text)},
-      {"UTF-16 LE with BOM", Utf16(text, true)},
-      {"UTF-16 BE with BOM", Utf16(text, false)},
-  };
-  for (const Case& c : cases) {
+  for (const EncodedText& c : InEveryEncoding(text)) {
     check::CaseName name(c.name);
     const std::string path = kFolder + "\\" + c.name + " \u0416.txt";
     WriteFile(path, c.bytes);
@@ -97,6 +102,31 @@
     CHECK(!item.IsFolder());
     CHECK_EQ(item.Name(), std::string(c.name) + " \u0416.txt");
     CHECK_EQ(Joined(ReadAll(path)), std::string("0.5\t\u00e9\u03a9|1\t2|"));
+  }
+}
+
+// CR LF, LF and CR each end one line. CR LF is a single end; any other two in
+// a row have a blank line between them.
+CHECK_TEST(lineEndsInEveryEncoding) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"LF", L"a\nb\n", "a|b|"},
+      {"CR", L"a\rb\r", "a|b|"},
+      {"mixed, last line open", L"a\r\nb\nc\rd", "a|b|c|d|"},
+      {"blank lines", L"a\r\n\r\nb\n\nc\r\rd\n\re\n", "a||b||c||d||e|"},
+  };
+  const std::string path = kFolder + "\\line ends.txt";
+  for (const Case& c : cases) {
+    check::CaseName name(c.name);
+    for (const EncodedText& file : InEveryEncoding(c.text)) {
+      check::CaseName encoding(file.name);
+      WriteFile(path, file.bytes);
+      CHECK_EQ(Joined(ReadAll(path)), c.lines);
+    }
   }
 }
 
